Deleting a single event with `mark_event_deleted_of_type` requires the caller to hold an open index descriptor, and the mark goes through that one descriptor. A caller without one should be able to pass -1 and have the entry marked deleted in the type's main index file, and in its backup where the type keeps one, so that the two copies agree. Calls with an open descriptor should behave as before.

`mark_event_deleted_of_type` checks the type, the disk and the position, then hands `fd` straight to `mark_event_deleted`. A negative `fd` gets no special treatment, so the call most likely just fails at the write. With a valid descriptor, the entry is marked in that one file, and bringing the backup into line is left to the caller. That is awkward, because `mark_event_deleted` is declared as setting the entry's disk to 0. A second call with the same entry would then be refused by the `disk_ok(e->disk_id)` test, unless the caller restores the disk id first.

I let a negative `fd` mean that the function opens the files itself. This fits the existing signature and the `mark_deleted` slot of the operations table, so the callers need no change. The alternative is to write the backup on every call, including those with a descriptor. I reject that because a caller may already be handling the backup on its own, and such a caller would suddenly get an extra write. The non-negative path therefore still ends in the same `mark_event_deleted` call with the same arguments.

The new path opens both files before it writes to either. If the type keeps a backup and that file cannot be opened, the call logs the failure and returns -1 with the main copy and the caller's entry untouched, so a retry needs no repair of `disk_id`. The backup write uses a copy of the entry taken before the first write, so both writes start from the same values. If the main write fails, the backup is not written. If only the backup write fails, the result is -1 although the main copy is already marked; I accept that, since reporting success would hide a difference between the copies. Each descriptor opened here is closed on all of these paths, and the data-sync thread is woken only after success, because the caller has no descriptor of its own to sync.

Take type 0, disk 1, position 5 and `fd` -1, in a partition with 1000 entries. Today the checks pass and `mark_event_deleted` receives -1 as its descriptor, so nothing can reach the card. With the new branch, the main index file is opened and slot 5 is marked there, then the same slot in the backup if the type's row has `backup` set. With position 1000 the result is -1 both today and afterwards, because the position check comes before the new branch and no file is opened.

A test should mark an entry with `fd` -1 for a type with a backup, read the slot from both files and expect the deleted word to be 1 in each. It should also remove the backup file, expect -1, and check that the main slot and the passed entry are unchanged. A last case should pass an open descriptor and confirm that the backup is left alone.

@@ -336,7 +336,42 @@
     return drop_file_cache(fd, flag);
 }
 
-// The disk comes from the entry itself, so e->disk_id has to be filled in by the caller.
+namespace {
+
+// Marks the entry in index files opened for this one call: the main file and, for a type that
+// keeps one, the backup. Both are opened before either is written, so a file that cannot be opened
+// leaves the two copies and *e as they were.
+int mark_event_deleted_in_files(int type, uint32_t data_entry_offset, stm_v1_entry *e)
+{
+    const int disk = (int)e->disk_id;
+    const stm_type_param *row = stm_get_type_param(type);
+    const bool keeps_backup = row && row->backup;
+    // mark_event_deleted changes the entry it is given, so the backup gets a copy of its own.
+    stm_v1_entry copy = *e;
+    int fd_main = open_index(disk, type, false, O_RDWR);
+    int fd_backup = keeps_backup ? open_index(disk, type, true, O_RDWR) : -1;
+    int rc = -1;
+    if (fd_main < 0 || (keeps_backup && fd_backup < 0))
+        STM_ERR("[STM]open index files of type %d failed", type);
+    else
+        rc = mark_event_deleted(fd_main, data_entry_offset, e);
+    if (rc >= 0 && fd_backup >= 0)
+        rc = mark_event_deleted(fd_backup, data_entry_offset, &copy);
+    if (fd_main >= 0)
+        close(fd_main);
+    if (fd_backup >= 0) {
+        drop_file_cache(fd_backup, 0);
+        close(fd_backup);
+    }
+    if (rc >= 0)
+        stm_wake_data_sync();
+    return rc;
+}
+
+} // namespace
+
+// The disk comes from the entry itself, so e->disk_id has to be filled in by the caller. An open
+// `fd` is the one file written; with a negative one the type's index files are opened here.
 extern "C" int mark_event_deleted_of_type(int fd, int type, stm_v1_entry *e)
 {
     if (!e || !type_ok((uint32_t)type))
@@ -352,6 +387,8 @@
     // outside this type's entries.
     if (e->position >= p->total_event_entries)
         return -1;
+    if (fd < 0)
+        return mark_event_deleted_in_files(type, p->data_entry_offset, e);
     return mark_event_deleted(fd, p->data_entry_offset, e);
 }
 
